The SAFEARRAY tests use SafeArrayGetElement and SafeArrayPutElement on a byte vector starting at index 0, where a mistake in the order of the indexes or in the handling of lower bounds goes unnoticed. Cover a two-dimensional array whose bounds do not start at zero: elements written by index must read back correctly, and indexes outside either dimension must be refused, so that such mistakes fail a test.

By the opening comment, single elements are accessed in the first test, which follows one byte vector. The second test is about bounds that do not start at zero and about requests that yield no array, and the next one fills its arrays through pvData. So the index arithmetic for more than one dimension goes unchecked. The contract of SafeArrayGetElement and SafeArrayPutElement is easy to get wrong there: the indexes come in stored order, the last dimension first, although SafeArrayCreate takes the bounds first dimension first.

I want a shape in which a wrong order cannot pass by accident. With bounds {3, 1} and {4, -2}, the first dimension runs from 1 to 3 and the second from -2 to 1. The correct index pair for first 3, second -2 is {-2, 3}. Swapped to {3, -2}, it is outside both dimensions, because 3 is above 1 and -2 is below 1. Today the pair {-2, 3} is probably not tried by any test, so an implementation that reads the indexes in the wrong order could go unnoticed. With the new test, {-2, 3} has to accept the value 28 and give it back, while {3, -2} has to return DISP_E_BADINDEX.

I fill all 12 elements before reading any of them. A put followed at once by a get of the same element would succeed even if two index pairs shared one slot. The value first * 10 + second differs for each pair: 8 to 11, 18 to 21 and 28 to 31. A shared slot therefore loses one of the values and the later read shows it. I could also compare against positions in pvData, but that would tie the test to which dimension varies fastest, and the header's description of these two calls speaks only of the index order and of DISP_E_BADINDEX outside the bounds. Going through the two calls pins down what a caller relies on.

The refused indexes sit directly beside each limit: {-3, 1} and {2, 1} for the second dimension, {-2, 0} and {-2, 4} for the first. Only one index is wrong in each of these pairs, so a check that skips one dimension or one side fails on its own pair. I try them with both get and put, and I do it before the read-back, so a refused put that still wrote over an element would be caught as well. The put passes -1, which is none of the stored values.

This deserves a test of its own, because the existing ones already have a clear subject each. Placed before the test of owned elements, it becomes the third, so the opening comment has to describe it and call the pvData test the fourth. VT_I4 elements are plain four-byte values, so ownership does not come into it, and the array is destroyed at the end with the result checked.

@@ -2,8 +2,9 @@
  * Checks the SAFEARRAY functions through their results and through the array's own fields. The
  * first test follows one byte vector from creation through locking, element access, copying and
  * destruction. The second covers bounds that do not start at zero and requests that must yield no
- * array. The third fills arrays through pvData, copies them and destroys the original before
- * looking at the copy, so a copy that shared memory would show up there.
+ * array. The third puts and gets single elements of a two-dimensional array by index. The fourth
+ * fills arrays through pvData, copies them and destroys the original before looking at the copy,
+ * so a copy that shared memory would show up there.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,39 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArrays, ElementIndexesTakeTheLastDimensionFirstAndRespectBothBounds)
+{
+    // The first dimension runs from 1 to 3 and the second from -2 to 1.
+    SAFEARRAYBOUND bounds[2] = {{3, 1}, {4, -2}};
+    SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(array, nullptr);
+    // Every element gets a value of its own before any is read, so two index pairs that shared a
+    // slot would show up as a wrong value below.
+    for (LONG first = 1; first <= 3; ++first) {
+        for (LONG second = -2; second <= 1; ++second) {
+            LONG indexes[2] = {second, first};
+            LONG value = first * 10 + second;
+            ASSERT_EQ(SafeArrayPutElement(array, indexes, &value), S_OK);
+        }
+    }
+    // One step outside each of the four limits, then a valid pair given in the wrong order.
+    LONG outside[5][2] = {{-3, 1}, {2, 1}, {-2, 0}, {-2, 4}, {3, -2}};
+    for (auto& indexes : outside) {
+        LONG value = -1;
+        EXPECT_EQ(SafeArrayPutElement(array, indexes, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(array, indexes, &value), DISP_E_BADINDEX);
+    }
+    for (LONG first = 1; first <= 3; ++first) {
+        for (LONG second = -2; second <= 1; ++second) {
+            LONG indexes[2] = {second, first};
+            LONG value = 0;
+            ASSERT_EQ(SafeArrayGetElement(array, indexes, &value), S_OK);
+            EXPECT_EQ(value, first * 10 + second);
+        }
+    }
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 // Arrays of strings, variants and objects own their elements: a copy is
 // deep, destroying frees them (the sanitizer sees a leak, a double free or
 // a use after free), and references are counted.
